The warning tests never use a clock drift that is NaN or infinite, a value JSON has no number for. Pin down what such a drift warning looks like when written, and that the record can still be read back, so one odd value cannot make it unreadable unnoticed.

The warning checks end with a `Drift` record whose `ppm` field is absent, which is refused with "missing field `ppm`". A field that is present but holds null is a different case, and the tests do not cover it. It matters because JSON has no NaN or infinity. The JSON conventions of the measurement records say that a non-finite number is written as null, and that `to_f64` reads null as NaN so that the rest of the record stays readable. If either half changed, a drift warning could become unreadable without a test failing.

I put this in a test of its own, because a non-finite value does not survive the trip unchanged. Positive and negative infinity both come back as NaN, and NaN is not equal to itself, so comparing the `Warning` read back with the one written would fail even when the code is right. The test therefore picks out the `Warning::Drift` case and asks `std::isnan` about its `ppm`. It also parses the dumped text instead of passing on the value from `to_json`, so the reader meets a real null, as it would in a stored record.

For a drift of NaN, the test expects the text `{"Drift":{"ppm":null}}`, then a successful read, then a NaN `ppm`. For a drift of minus infinity it expects exactly the same text and again NaN, so the sign is lost. Today neither input is tried. By contrast, `{"Drift":{}}` must still be refused, and the existing check for the missing field stays as it is.

The read is asserted before the result is dereferenced, and the pointer from `std::get_if` is asserted before its field is used, so a regression gives a readable failure instead of undefined behaviour. The new calls need `<cmath>`, `<limits>` and `<variant>`, which I include directly. `Clipped` needs no counterpart, because its sample count is an unsigned integer and cannot be non-finite.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -185,6 +188,22 @@
   EXPECT_EQ(warning_from_json(nlohmann::ordered_json::parse(R"({"Drift":{}})")).error(), "missing field `ppm`");
 }
 
+// JSON has no NaN or infinity: such a drift is written as null, and null is read back as NaN.
+TEST_F(MeasureErrors, ANonFiniteDriftIsWrittenAsNullAndReadBackAsNan) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double ppm : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    const std::string written = measure::to_json(Warning(Warning::Drift{ppm})).dump();
+    EXPECT_EQ(written, R"({"Drift":{"ppm":null}})") << ppm;
+    // Read from the text, so that the reader meets a real null.
+    const auto back = warning_from_json(nlohmann::ordered_json::parse(written));
+    ASSERT_TRUE(back) << back.error();
+    const auto* drift = std::get_if<Warning::Drift>(&back->value);
+    ASSERT_NE(drift, nullptr);
+    // NaN is not equal to itself, so the warnings cannot be compared as a whole.
+    EXPECT_TRUE(std::isnan(drift->ppm)) << drift->ppm;
+  }
+}
+
 // The same inner error reads differently depending on the stage that wraps it, so the tests below
 // pair a wrapper with an inner case and pin the advice that follows from it.
 TEST_F(MeasureErrors, SessionTextsDependOnWhatEndedTheRun) {
